The supply plane seems to drop its box out of a solid fuselage. The drop point under the belly is an empty node, and nothing on the model marks an opening there. Give the plane a visible cargo hatch around the drop point, with a pair of doors that are shut as it flies in. They should swing open before the plane reaches the start of the drop line, stay open along the line, and swing shut after its end. The flight path, banking, propellers and drop point position must stay as they are, so that the bonus level plays exactly as before.

The drop point is an empty node at {0.0, -1.3, -1.0} under "Body", and that is all the plane has by way of a hatch. BonusPlane.h calls it the hatch under the fuselage, but the fuselage at that place is a plain cream cylinder of radius 1.25 with nothing cut into it or painted on it. The clip moves and banks the body and spins the propellers, so nothing in the plane's own animation suggests a drop either. The box itself is made by BonusAirdrop, so the plane only has to look as though it lets the box go.

I split the hatch into a fixed part and a moving part. The dark opening never moves relative to the body, so it belongs in the airframe mesh as one more box. The two doors do move, so each needs its own object under "Body", as the propellers have. They can share one flat-shaded mesh, held in a static like the other two. As children of the body they also inherit its motion, its bank, and the zero scale that hides the plane once it is gone, so hiding them takes no extra code.

The opening and the drop point have to agree, so both should come from one constant, kHatch, with the values the node has today. The dark box is 0.3 high and centred 0.17 above kHatch, so it spans y from -1.28 to -0.98. Its lower face sits just under the 1.25 radius, and its side edges at x = ±0.6 reach up into the round hull, where the circle is at about -1.10. The doors' upper faces lie at -1.3, a little below the box, so the two dark and orange surfaces do not share a plane and flicker.

A door has to turn about its outer edge, not its middle. MeshKit::box is centred on the origin, so I offset it by a quarter of the hatch width, which puts the hinge at the mesh origin with the door reaching toward +x. That is right for the door hinged at x = -0.6. The door at x = 0.6 must reach the other way, and I turn it 180 degrees about y instead of mirroring it with a negative scale. A negative scale on a live transform reverses the triangle winding, and I would have to check how the renderer treats that. A box looks the same after a half turn, so the rotation is safer.

Transform applies Euler angles z first, then x, then y. The swing about z therefore happens before the half turn, and the same negative z angle lowers both doors symmetrically. The sign matches how the fin is built, where +90 degrees about z stands a span along +x upright, so a negative angle takes +x downward. The open angle is 105 degrees, so the doors lean outward and leave the opening clear.

For the timing, I could give the clip opening and closing moments in seconds, but those would go wrong as soon as kPlaneSpeed or kPlaneLeadIn changed. The clip already works out the distance travelled along z, which is 0 when the plane passes the root, and the existing comment puts that at about 0.7 seconds. If I name that value along, it can drive both the position and the doors. The line's length comes from kDropLineStart and kDropLineEnd, which are 80 units apart, so retuning the line moves the closing point too. This relies on BonusAirdrop placing the root at the line's start and facing along it. The comment about coming in from behind the line's start says as much, but the placement still has to be checked there.

The doors swing over 20 units of flight at each end, eased with glm::smoothstep. The opening is the ramp from -20 to 0 minus the ramp from 80 to 100, which gives 0 when shut and 1 when open. It depends on the elapsed seconds alone, so the clip still keeps no state between frames, and a frame that is skipped or run late cannot leave a door stuck halfway.

At 0.5 seconds along is -9. Today the clip gives the body that z, plus its bob and bank, and turns the propellers, and the belly shows nothing. With the doors, the first ramp is at 0.55 of its length, which eases to about 0.57, so each door hangs at about 60 degrees. At 1 second along is 12 and both doors are fully open at 105 degrees. At 4 seconds along is 138, both ramps are at 1, and the doors are shut again.

In the loop over the body's children, a door has to know which side it is on. I read that from the sign of its local x, which the clip never changes, so both doors can share a name just as the propellers do. The angles come from one small function that the builder also uses with an opening of 0. A copy that has not run its clip yet therefore starts with its doors shut in the right places.

A test should step the animator and check that both doors have a z angle of 0 at the start, are at 105 degrees down midway along the line, and are back at 0 before 5 seconds. Angles read back in [0, 360), so fully open reads as 255. It should also pin the drop point's local position at {0.0, -1.3, -1.0} and the body's z at a few times, since those must not change. Whether the hatch reads well from the player's distance is a matter for the eye; I choose orange doors over a dark grey opening for contrast against the cream hull.

@@ -1,8 +1,9 @@
 /*
- * Builds the supply plane from two meshes shared by its copies and flies it with one animator
+ * Builds the supply plane from three meshes shared by its copies and flies it with one animator
  * clip. The root stays where it is placed; the clip moves, banks and scales the "Body" child, and
- * the propellers and drop point hang from that child so they travel with it. The pose is worked
- * out afresh from the elapsed seconds, with no state kept between frames.
+ * the propellers, hatch doors and drop point hang from that child so they travel with it. The
+ * doors stand open while the plane is over the drop line. The pose is worked out afresh from the
+ * elapsed seconds, with no state kept between frames.
  */
 #include "content/pickups/SupplyPlaneTemplate.h"
 
@@ -27,7 +28,17 @@
 // Shared by the engines and the propellers, so that moving one moves the other with it.
 constexpr float kEngineOut = 3.4f;
 
-// Nose toward +z: a round cream fuselage with a teal high wing, two engines under it and a tall fin.
+// The hatch under the fuselage: the middle of its opening, which is the drop point as well.
+constexpr glm::vec3 kHatch{0.0f, -1.3f, -1.0f};
+constexpr float kHatchWidth = 1.2f;
+constexpr float kHatchLength = 2.4f;
+// Past 90 degrees, so that the open doors lean outward and leave the opening clear.
+constexpr float kHatchOpenDegrees = 105.0f;
+// The doors swing over this much of the flight, before the line's start and again after its end.
+constexpr float kHatchSwingDistance = 20.0f;
+
+// Nose toward +z: a round cream fuselage with a teal high wing, two engines under it, a tall fin
+// and the dark opening of the hatch in its belly.
 eng::Mesh airframe() {
     eng::Mesh m;
     m.append(MeshKit::cylinder(1.25f, 8.0f, 10, P::cream), at({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}));
@@ -36,6 +47,8 @@
     m.append(MeshKit::cone(1.25f, 4.2f, 10, P::cream), at({0.0f, 0.25f, -4.0f}, {-90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.8f}));
     m.append(MeshKit::cylinder(1.28f, 0.5f, 10, P::orange), at({0.0f, 0.0f, 2.2f}, {90.0f, 0.0f, 0.0f}));
     m.append(MeshKit::box({1.4f, 0.5f, 1.2f}, P::sky), at({0.0f, 0.75f, 4.3f}, {-20.0f, 0.0f, 0.0f}));
+    // Sunk into the round belly, its lower face just proud of the hull and just above the shut doors.
+    m.append(MeshKit::box({kHatchWidth, 0.3f, kHatchLength}, P::darkGrey), at(kHatch + glm::vec3(0.0f, 0.17f, 0.0f)));
     const eng::Mesh wing = MeshKit::wing(9.5f, 2.6f, 1.4f, 0.4f, 0.4f, P::teal);
     m.append(wing, at({0.6f, 1.15f, 0.9f}));
     // The wing mesh covers one side only; a scale of -1 in x mirrors it for the other.
@@ -52,6 +65,28 @@
     return m;
 }
 
+// One door, covering half the opening: hinged along z at the origin and reaching toward +x.
+eng::Mesh hatchDoor() {
+    eng::Mesh m;
+    m.append(MeshKit::box({kHatchWidth * 0.5f, 0.08f, kHatchLength}, P::orange), at({kHatchWidth * 0.25f, -0.04f, 0.0f}));
+    return m;
+}
+
+// How far open the hatch is, from 0 (shut) to 1 (open), when the plane is `along` units past the
+// drop line's start.
+float hatchOpening(float along) {
+    const float lineLength = glm::distance(T::kDropLineStart, T::kDropLineEnd);
+    const float opened = glm::smoothstep(-kHatchSwingDistance, 0.0f, along);
+    const float shut = glm::smoothstep(lineLength, lineLength + kHatchSwingDistance, along);
+    return opened - shut;
+}
+
+// The door hinged on the +x side is turned half round to reach inward. The swing about z is applied
+// before that turn, so the same angle lowers either door.
+glm::vec3 hatchDoorAngles(float side, float opening) {
+    return {0.0f, side > 0.0f ? 180.0f : 0.0f, -kHatchOpenDegrees * opening};
+}
+
 }  // namespace
 
 eng::Template supplyPlaneTemplate() {
@@ -59,13 +94,18 @@
         // Made when the first copy is built, then reused by later copies.
         static const std::shared_ptr<eng::Mesh> body = EnemyKit::flat(airframe());
         static const std::shared_ptr<eng::Mesh> propeller = EnemyKit::flat(MeshKit::propeller(1.3f, 3, P::darkGrey, P::white));
+        static const std::shared_ptr<eng::Mesh> door = EnemyKit::flat(hatchDoor());
         eng::GameObject* root = eng::GameObject::create("SupplyPlane");
         auto* supply = root->addComponent<BonusPlane>();
         eng::GameObject* flying = EnemyKit::model("Body", root, body);
         // Holds until the clip first runs; from then on the clip sets the scale.
         flying->transform().setLocalScale(glm::vec3(T::kPlaneScale));
-        for (const float side : {-1.0f, 1.0f}) EnemyKit::model("Propeller", flying, propeller, {side * kEngineOut, 0.7f, 3.0f});
-        supply->dropPoint = EnemyKit::node("DropPoint", flying, {0.0f, -1.3f, -1.0f});
+        for (const float side : {-1.0f, 1.0f}) {
+            EnemyKit::model("Propeller", flying, propeller, {side * kEngineOut, 0.7f, 3.0f});
+            EnemyKit::model("HatchDoor", flying, door, {side * kHatchWidth * 0.5f, kHatch.y, kHatch.z},
+                            hatchDoorAngles(side, 0.0f));
+        }
+        supply->dropPoint = EnemyKit::node("DropPoint", flying, kHatch);
 
         // It comes in from behind the line's start, crosses, and is folded away once out of sight.
         auto* animator = root->addComponent<eng::Animator>();
@@ -77,15 +117,20 @@
             // alive.
             airframe->setLocalScale(glm::vec3(gone ? 0.0f : T::kPlaneScale));
             const float bob = std::sin(seconds * 1.7f) * 0.6f;
-            // At 0 seconds z is -30, it passes the root after about 0.7 seconds, and at 5 seconds
+            // At 0 seconds this is -30, it passes the root after about 0.7 seconds, and at 5 seconds
             // it is 42 * 5 - 30 = 180.
-            airframe->setLocalPosition({0.0f, -T::kPlaneBelowLine + bob, T::kPlaneSpeed * seconds - T::kPlaneLeadIn});
+            const float along = T::kPlaneSpeed * seconds - T::kPlaneLeadIn;
+            airframe->setLocalPosition({0.0f, -T::kPlaneBelowLine + bob, along});
             airframe->setLocalEulerAngles({0.0f, 0.0f, std::sin(seconds * 1.1f) * 4.0f});
             const float turn = seconds * T::kPropellerTurnsPerSecond * 360.0f;
+            const float opening = hatchOpening(along);
             for (eng::Transform* part : airframe->children()) {
-                // Both propellers carry this name, so one test turns the pair and skips the drop
-                // point.
-                if (part->gameObject().name() == "Propeller") part->setLocalEulerAngles({0.0f, 0.0f, turn});
+                // Both parts of a pair carry the same name, so one test poses the two; the drop
+                // point matches neither and is left alone.
+                const auto& name = part->gameObject().name();
+                if (name == "Propeller") part->setLocalEulerAngles({0.0f, 0.0f, turn});
+                // A door's side is the sign of its hinge's x, which the clip never changes.
+                if (name == "HatchDoor") part->setLocalEulerAngles(hatchDoorAngles(part->localPosition().x, opening));
             }
         });
         return root;
